The part data tests use a subclass of the additional-data class that counts when values are cleared and disposed, but it does not count comparisons or duplications. A helper or script value copy that bypassed the subclass and used the base class would still produce equal bytes, so the tests would not notice. Please make the tests show that values naming the subclass are compared and duplicated by it, including when a script value is copied, and that values naming the base class leave it alone. This matters because such subclasses may hold handles inside their values.

The counting subclass exists so that the tests can tell which class handled an additional-data value. At present `Counts` has two fields, `cleared` and `disposed`, and the class is registered with two bindings, `Counting_ClearAddData` and `Counting_DisposeAddData`. The other operations are inherited from `AdditionalDataClass`, as the comment above the bindings says. A comparison or duplication sent to the subclass therefore runs the base code and leaves no trace.

That leaves a blind spot in the test of the value helpers. It makes `copy` with `DuplicateAddDataValue(own)` and then expects `CompareAddDataValues(copy, own)` to be true. Suppose the duplicate helper always sent the operation to `AdditionalDataClass`. The base operation works on plain bytes, so `copy` would still get the 12 bytes of `own`, the comparison would still answer true, and the test would pass. The same holds if the comparison helper picked the wrong class.

The helpers' contract in the header is that they call the operations of the class which the value names. For a subclass whose values contain further handles this is essential, since a byte copy would leave two values sharing the inner handles. The tests already check this for clearing and disposing, so the remaining two operations deserve the same evidence.

I extend the existing counting class and do not register a second one. The value helpers' test and the script value test both already build their values with `countingClass_`, so two more counters there are enough for both. `Counts` gains `compared` and `duplicated`, and the comment on `g_counts` has to speak of four operations, because the new functions reach the counters through the same pointer.

The new overrides should count without changing any answer. `Counting_DisposeAddData` replaces the base operation completely, but I don't want to repeat the byte comparison or the two forms of duplication, one that makes a new handle and one that fills a destination. Both overrides therefore count and pass the call on with `SendSuper`, returning what the base answers.

The receiver of that inner call matters. Sending the operation to `AdditionalDataClass` with `SendClass` would make the base class the receiver. If the base duplication empties a destination by sending `ClearAddData` to its receiver, which is probable but which I would have to check, the clear would then bypass the subclass and could disturb the existing expectation that `counts_.cleared` is 1 after `CopyAddDataValue`. `SendSuper` takes the function from the superclass and keeps the receiver, so the base code runs with the same class record as when the operation is simply inherited. Passing `cls` as the own class is right because nothing is derived from the counting class in these tests; in a deeper hierarchy it would have to be the class that owns the override.

Registration needs both numbers to move together. The array length and the override count passed to `_GTN_NEWCLASS2` go from 2 to 4, and the comment that mentions the 2 has to follow. The count of new operations stays 0, since both selectors already belong to the superclass. If the count stayed at 2, the two new functions would never be bound and the new counters would remain 0.

In the value helpers' test the counter needs some care. `CopyAddDataValue` runs just before the duplication, and its contract only promises that the destination is emptied through its class and then filled. Whether it fills the destination through `DuplicateAddData` is an internal choice. I therefore take the value of `counts_.duplicated` after that call and expect `DuplicateAddDataValue(own)` to raise it by exactly 1. The null duplication afterwards must leave it there. The comparison counter can be expected to be exactly 1, because this is the first comparison in that test.

A separate test covers the opposite direction and the unequal case. A 12-byte value made for `AdditionalDataClass` is duplicated and compared, and both counters must still be 0; this catches a helper that ignores the header and uses some other class. Next, a 12-byte value of the counting class is duplicated, which must give `duplicated` 1 and `compared` 0, the same bytes in a different handle, and a copy that still names the counting class. With a base-class duplication the bytes would be identical, but `duplicated` would be 0 and the expectation would fail.

The unequal case changes one byte directly behind the header, at offset `kAddDataHeaderSize`, which is 4. Both values keep their class name and their size of 12, so the difference lies purely in the payload. The comparison must answer false and raise `compared` to 1. I flip a bit and do not assign a fixed number, so the byte differs whatever it held before. Disposing all four values then gives `disposed` 2, because the two plain values belong to the base class.

The script value test has the same gap on its copying side. It checks that the copied value has its own additional-data handle and that the contents compare equal, which a plain byte duplicate also satisfies. Script values are meant to find the class through the data and call its operations, so one `CopyValue` should give `duplicated` 1. The comparison that the test makes itself then gives `compared` 1. Both checks go before the two `FreeValue` calls, while both values are still alive.

I leave one thing unasserted on purpose. A record that is offered a new value probably compares it through its own class too, but I have not confirmed how often it does so, and a wrong guess would tie the tests to an internal detail. The new expectations stay with the value helpers and with script values, where the contract says which class does the work. No existing check is relaxed, and the production code needs no change.

@@ -38,8 +38,10 @@
 struct Counts {
     int cleared = 0;
     int disposed = 0;
+    int compared = 0;
+    int duplicated = 0;
 };
-// The two class operations below are plain functions with no access to the fixture, so they count
+// The four class operations below are plain functions with no access to the fixture, so they count
 // through this pointer. It is only valid between SetUp and TearDown; an operation running outside
 // that span would write through null.
 Counts* g_counts = nullptr;
@@ -60,6 +62,17 @@
     ++g_counts->disposed;
     FreeHandle(value);
     return 0;
+}
+// These two only count and leave the work to the base operation. SendSuper keeps the counting class
+// as the receiver, so whatever the base sends on to its class still arrives here. Nothing is
+// derived from the counting class, so cls is also the class that owns the override.
+intptr_t Counting_CompareAddData(ClassRecord* cls, Handle a, Handle b) {
+    ++g_counts->compared;
+    return SendSuper<CompareAddDataMethod>(cls, cls, kSelCompareAddData, a, b);
+}
+intptr_t Counting_DuplicateAddData(ClassRecord* cls, Handle source, Handle destination) {
+    ++g_counts->duplicated;
+    return SendSuper<DuplicateAddDataMethod>(cls, cls, kSelDuplicateAddData, source, destination);
 }
 
 // Fixture with the two built-in record classes registered, a counting subclass of the
@@ -75,13 +88,15 @@
         ASSERT_NE(PartDataClass, nullptr);
         ASSERT_NE(AdditionalDataClass, nullptr);
         changes_.Start();
-        // The 2 passed to the class call below is the length of this array, so a further binding
+        // The 4 passed to the class call below is the length of this array, so a further binding
         // needs both numbers raised. Operations not listed here are inherited from
         // AdditionalDataClass.
-        MethodBinding counting[2] = {Bind<&Counting_ClearAddData>(kSelClearAddData),
-                                     Bind<&Counting_DisposeAddData>(kSelDisposeAddData)};
+        MethodBinding counting[4] = {Bind<&Counting_ClearAddData>(kSelClearAddData),
+                                     Bind<&Counting_DisposeAddData>(kSelDisposeAddData),
+                                     Bind<&Counting_CompareAddData>(kSelCompareAddData),
+                                     Bind<&Counting_DuplicateAddData>(kSelDuplicateAddData)};
         countingClass_ = _GTN_NEWCLASS2(ClassIdOf("TAdd"), AdditionalDataClass,
-                                        kRecordObjectClassDataSize, 0, 2, sizeof(AdditionalData),
+                                        kRecordObjectClassDataSize, 0, 4, sizeof(AdditionalData),
                                         0, nullptr, counting);
         ASSERT_NE(countingClass_, nullptr);
         g_counts = &counts_;
@@ -453,9 +468,15 @@
     EXPECT_TRUE(CopyAddDataValue(own, destination));
     EXPECT_EQ(counts_.cleared, 1);
     EXPECT_EQ(GetHandleSize(destination), 12u);
+    // Whether filling a destination counts as a duplication is left open, so the count is taken
+    // here and only the step after it is checked.
+    const int duplicated = counts_.duplicated;
     Handle copy = DuplicateAddDataValue(own);
+    EXPECT_EQ(counts_.duplicated, duplicated + 1);
     EXPECT_TRUE(CompareAddDataValues(copy, own));
+    EXPECT_EQ(counts_.compared, 1);
     EXPECT_EQ(DuplicateAddDataValue(nullptr), nullptr);
+    EXPECT_EQ(counts_.duplicated, duplicated + 1);
     ClearAddDataValue(copy);
     EXPECT_EQ(counts_.cleared, 2);
     EXPECT_EQ(GetHandleSize(copy), kAddDataHeaderSize);
@@ -473,6 +494,39 @@
     EXPECT_EQ(counts_.disposed, 3);
 }
 
+TEST_F(PartDataTest, ValuesAreComparedAndDuplicatedByTheClassTheyName) {
+    // Values that name the base class never reach the counting one.
+    Handle plain = NewAddDataValue(AdditionalDataClass, 12);
+    ASSERT_NE(plain, nullptr);
+    Handle plainCopy = DuplicateAddDataValue(plain);
+    ASSERT_NE(plainCopy, nullptr);
+    EXPECT_TRUE(CompareAddDataValues(plainCopy, plain));
+    EXPECT_EQ(counts_.duplicated, 0);
+    EXPECT_EQ(counts_.compared, 0);
+
+    // The bytes alone would look the same after a copy by the base class; the count tells.
+    Handle own = NewAddDataValue(countingClass_, 12);
+    ASSERT_NE(own, nullptr);
+    Handle copy = DuplicateAddDataValue(own);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, own);
+    EXPECT_EQ(BytesOf(copy), BytesOf(own));
+    EXPECT_EQ(AddDataClassOf(copy), countingClass_);
+    EXPECT_EQ(counts_.duplicated, 1);
+    EXPECT_EQ(counts_.compared, 0);
+
+    // One changed byte behind the header: same class and size, but no longer equal.
+    static_cast<uint8_t*>(HandleData(copy))[kAddDataHeaderSize] ^= 1;
+    EXPECT_FALSE(CompareAddDataValues(copy, own));
+    EXPECT_EQ(counts_.compared, 1);
+
+    DisposeAddDataValue(plain);
+    DisposeAddDataValue(plainCopy);
+    DisposeAddDataValue(own);
+    DisposeAddDataValue(copy);
+    EXPECT_EQ(counts_.disposed, 2);
+}
+
 TEST_F(PartDataTest, SetAddDataTakesOverOrDisposesTheOfferedValue) {
     auto* record = Make<AdditionalData>(countingClass_);
     Listen(record);
@@ -557,6 +611,9 @@
     ASSERT_NE(copy.payload.text.additionalData, nullptr);
     EXPECT_NE(copy.payload.text.additionalData, static_cast<ObjectHandle>(data));
     EXPECT_TRUE(CompareAddDataValues(static_cast<Handle>(copy.payload.text.additionalData), data));
+    // The duplicate was made by the data's class, and the comparison just above went there too.
+    EXPECT_EQ(counts_.duplicated, 1);
+    EXPECT_EQ(counts_.compared, 1);
     FreeValue(&value);
     FreeValue(&copy);
     // One disposal for each of the two values, both through the class named in the data's header.
